Several drawing checks in the text tests look at only some sides of the place where text should be. Plain text drawn too far left, centred text drawn too low, or a shortened line that is not drawn at all would still pass. For the plain, right-aligned, centred and shortened text, the tests should require ink to be there and to stay within the expected cell on all four sides, allowing one pixel for smoothing. Text with descenders should be covered too. A failure of these checks should say where the ink was found.

The drawing checks work by sampling rectangles. Most of the drawing tests call inked on the place where text should be and expect true, then call it on a few rectangles around that place and expect false. This is sound as far as it goes, but the surrounding rectangles do not cover every side, so a misplaced drawing can fall into an area that nobody looks at.

The first text in the TextOutA test shows it. "HHHH" is drawn at (10, 10), and the checks require ink in the cell, a blank strip above row 9 and a blank area from x = 10 + size.cx + 1 rightwards. Nothing examines the columns to the left of 10 or the rows below the cell. The right-aligned text has the mirrored gap: the area right of x = 201 and the rows from 101 down are checked, but neither the left side nor the space above is.

The DrawTextA checks are similar. For the centred line, the left, the right and the space above top are searched, but not the space below. For "End" only the left side is searched. The shortened line is the weakest case: the one check on its drawing is that the rectangle {81, 0, 300, 20} has no ink. A DrawTextA that gave up and drew nothing would satisfy that perfectly.

I could add the missing rectangles one by one. That would mean several more inked calls per case, each with its own margins to get right, and a failure would still say only that a boolean was true where false was expected. The question is the same every time: is there ink, and does all of it lie in this cell? So I prefer to ask it once, in the fixture, and let the cases supply only the cell and the area to search.

The first piece is inkBounds, which returns the smallest rectangle around the ink in an area. It asks inked about one pixel at a time, so there is still a single definition of what counts as ink. Right and bottom are exclusive, as in the other rectangles here. The searched areas start at zero or above, so a found pixel always gives a right edge of at least 1, and a right edge of 0 can safely mean that no ink was found.

The second piece is inkStaysIn, which returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it in the same way and prints the attached message on failure. That message gives the bounds of the ink and the cell, or states that the area had no ink. Whoever sees a failure can then tell a shift of three pixels from a missing drawing without running the test under a debugger.

Take "HHHH" with an extent of 48 by 18 as an example, and suppose it is drawn five pixels too far left, with its ink starting at x = 5. The present checks pass: there is still ink between 10 and 58, the strip above is blank, and so is everything from x = 59. With inkStaysIn the cell is {10, 10, 58, 28}, the left limit is 9, and 5 is below it, so the check fails and prints both rectangles. When the text is drawn correctly, the ink starts at 10 or a little after it, and the check passes.

For the shortened line, suppose nothing is drawn. Today inked({81, 0, 300, 20}) returns false and EXPECT_FALSE is satisfied. With the new check inkBounds returns {0, 0, 0, 0}, and the test fails with "no ink in {0, 0, 300, 200}". I take the bottom of that cell from calc, which the measuring call has already filled in, and the right from the 80 that the existing check on calc.right uses. Using calc.right itself would be tighter, but it would also demand that measuring and drawing shorten the text identically, which is a separate question.

The tolerance of one pixel on each side matches the room that the present rectangles leave at the right, at the left of the centred line and above it. Glyph edges are smoothed, and centring involves a halving, so an exact comparison would pin down rounding rather than placement. Because the existing checks stay as they are, nothing becomes looser: the new ones only add the sides that were open.

The letter H cannot say much about the lower part of a cell, since it ends on the baseline. I therefore add "pppp" with the same right and baseline alignment at (290, 40). It must leave ink below row 40, which shows that descenders are drawn, and it must end within tmDescent, which ties the drawing to the metrics. It needs its own extent, because p and H need not be equally wide.

The searched areas have to avoid what the same test has drawn earlier. The first text is checked over the whole bitmap while it is alone there. The right-aligned one is searched from row 60 to 140, below the first text. The descender case starts at x = 100, well to the right of "HHHH" at the top left, and stops at row 60, above the text on baseline 100. The centred line is searched inside its box, and "End" from row 100 down, where that box ends.

Reading up to 60000 pixels one by one is slow in principle, but it happens only a few times on a small bitmap in memory, so I accept it in exchange for simple code. The helpers need algorithm for the minimum and maximum and string for the message. Everything stays inside this fixture, and the program itself is not affected. What the cases now pin down is the presence of ink and its position on all four sides for these drawings.

@@ -1,7 +1,9 @@
 // Fonts: the Windows face names mapped to installed families, metrics that follow the LOGFONT,
 // and text drawn where the measurements say.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,43 @@
                     return true;
             }
         return false;
+    }
+    // The smallest rectangle around the ink in the area, with right and bottom exclusive. An area
+    // without ink gives {0, 0, 0, 0}.
+    RECT inkBounds(RECT area)
+    {
+        RECT ink{0, 0, 0, 0};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                // Asking inked() for the single pixel keeps one definition of ink for both.
+                if (!inked({x, y, x + 1, y + 1}))
+                    continue;
+                if (ink.right == 0)
+                    ink = {x, y, x + 1, y + 1};
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                // Rows are visited downwards, so the top is settled by the first pixel found.
+                ink.bottom = y + 1;
+            }
+        return ink;
+    }
+    static std::string describe(const RECT& r)
+    {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    // Whether the area holds ink and all of it lies in the cell, with a pixel to spare on each
+    // side for rounding and smoothing. A failure tells where the ink was found.
+    ::testing::AssertionResult inkStaysIn(RECT cell, RECT area)
+    {
+        RECT ink = inkBounds(area);
+        if (ink.right == 0)
+            return ::testing::AssertionFailure() << "no ink in " << describe(area);
+        if (ink.left >= cell.left - 1 && ink.top >= cell.top - 1 &&
+            ink.right <= cell.right + 1 && ink.bottom <= cell.bottom + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink in " << describe(ink) << " leaves the cell " << describe(cell);
     }
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -206,6 +245,9 @@
     EXPECT_TRUE(inked({10, 10, 10 + size.cx, 10 + size.cy}));
     EXPECT_FALSE(inked({0, 0, 300, 9}));
     EXPECT_FALSE(inked({10 + size.cx + 1, 0, 300, 60}));
+    // Nothing else is drawn yet, so the whole bitmap can be searched, the left side and the space
+    // below included.
+    EXPECT_TRUE(inkStaysIn({10, 10, 10 + size.cx, 10 + size.cy}, {0, 0, 300, 200}));
 
     // The point (200, 100) is now the right end of the baseline, so the text lies to its left and
     // reaches up by the ascent. The rectangles checked below keep clear of the first text near the
@@ -217,6 +259,16 @@
     EXPECT_TRUE(inked({200 - size.cx, 100 - tm.tmAscent, 200, 100}));
     EXPECT_FALSE(inked({201, 80, 300, 120}));
     EXPECT_FALSE(inked({150, 101, 300, 120}));  // H has no descender
+    EXPECT_TRUE(inkStaysIn({200 - size.cx, 100 - tm.tmAscent, 200, 100}, {0, 60, 300, 140}));
+
+    // A "p" does have one: it goes below the baseline, but no further than the descent. The area
+    // starts to the right of the first text.
+    SIZE descending;
+    GetTextExtentPoint32A(dc_, "pppp", 4, &descending);
+    TextOutA(dc_, 290, 40, "pppp", 4);
+    EXPECT_TRUE(inked({100, 40, 300, 60}));
+    EXPECT_TRUE(inkStaysIn({290 - descending.cx, 40 - tm.tmAscent, 290, 40 + tm.tmDescent},
+                           {100, 0, 300, 60}));
 
     // An opaque background covers the whole cell.
     SetTextAlign(dc_, TA_LEFT | TA_TOP);
@@ -274,6 +326,8 @@
     EXPECT_FALSE(inked({0, 40, left - 1, 100}));
     EXPECT_FALSE(inked({left + extent.cx + 1, 40, 300, 100}));
     EXPECT_FALSE(inked({0, 40, 300, top - 1}));
+    // The space below counts as well: a line set too low would still touch the expected place.
+    EXPECT_TRUE(inkStaysIn({left, top, left + extent.cx, top + tm.tmHeight}, {0, 40, 300, 100}));
 
     RECT right{0, 120, 300, 140};
     DrawTextA(dc_, "End", -1, &right, DT_SINGLELINE | DT_RIGHT);
@@ -281,6 +335,8 @@
     GetTextExtentPoint32A(dc_, "End", 3, &end);
     EXPECT_TRUE(inked({300 - end.cx, 120, 300, 140}));
     EXPECT_FALSE(inked({0, 120, 300 - end.cx - 1, 140}));
+    // Without a vertical format the line hangs from the top of its rectangle.
+    EXPECT_TRUE(inkStaysIn({300 - end.cx, 120, 300, 120 + tm.tmHeight}, {0, 100, 300, 200}));
     SelectObject(dc_, oldFont_);
     DeleteObject(f);
 }
@@ -301,6 +357,9 @@
     // shortened and not merely cut at the edge.
     DrawTextA(dc_, longText, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     EXPECT_FALSE(inked({81, 0, 300, 20}));
+    // Blank pixels beyond the box would also come from drawing nothing, so the shortened text has
+    // to be there, on the one line that was measured.
+    EXPECT_TRUE(inkStaysIn({0, 0, 80, calc.bottom}, {0, 0, 300, 200}));
 
     // "&&" is one ampersand, "&x" marks x and takes no room.
     RECT a{0, 0, 0, 0};
